The rendering tests mostly check a scene as it is first drawn, and where a value does change, it goes one way: a fill only rises, a dropdown only opens. The window can redraw just part of its picture, so leftovers of the previous one could pass unnoticed. Extend the tests to scenes that change after being presented: moved clip regions, reordered, hidden, shown, added and destroyed objects, a lowered fill, undone rotation and scale, controls switched back, shortened text, changed wrapping, moved or shrunk parents, and translucent panels over a changing background. Uncovered areas must show the background again. Existing checks stay.

The header comment already says that a frame must run after a scene is built or changed and before `Capture()`. The checks I am looking at, however, mostly read a first picture. A first picture is the easy case for a renderer, because there is nothing old underneath it. What I want covered is the second and third picture of the same scene.

The need comes from how the front end works. It reports how much of the window the last frame redrew, and it does not draw a frame that changed nothing visible. With such a renderer, a mistake in working out the changed area leaves old pixels standing, and a test that captures once cannot notice that.

The fill test shows the gap well. Its loop requires `barWidth` to exceed `lastBar` and `sliderWidth` to exceed `lastSlider`, so the amount only ever grows. A growing bar paints over its old self, and leftovers are impossible to see. I therefore lower both controls to 0.2 after the loop and expect a run of 100 canvas units, which is 500 times 0.2.

The run length alone is not enough there. If the previous fill of 0.6 stayed completely, the run would measure 300 and the check would fail. But if only a detached piece of the old fill survived further right, the run would still stop at 100 and pass. So I also read the point at x 300, which lies between the new end at 200 and the old end at 400, and require that it no longer has the fill colour.

I considered comparing a restored scene with its first picture pixel by pixel. That would be compact, but a partial redraw may round scaled glyphs or sprite edges slightly differently, and the test would then fail for a reason nobody cares about. Counting pixels unlike navy in an uncovered rectangle is stricter than reading one point and makes no demand on how glyphs are rasterised. `CountUnlike` already does this, so no new helper is needed.

I also considered asserting how many frames were drawn or which kind of redraw took place. Those are details of the strategy, and a window system may ask for a full redraw at any moment. The pixels are what a user sees, so the checks stay with pixels and remain valid if the redraw strategy changes.

For nested clip regions I move the outer one 100 units to the right. In the present checks the point (350, 280) is green and (450, 280) is navy. After the move the shared area spans x 400 to 500, so (350, 280) has to be red and (450, 280) green. The same two points change their answer, which shows that both regions moved and were intersected again. The strip that the outer region has left must be navy throughout.

The disjoint regions get the change in both directions. Moving the inner one to 50 from the outer one's left edge makes them share x 150 to 200, so (175, 150) turns red while (125, 150) and (225, 150) stay navy. Moving it away again must empty the outer region. That last step matters because an empty intersection is the case where a renderer could fall back to no clipping or simply leave the old pixels.

For siblings, I need a handle on the green panel, so its object is kept in `over`. Sending it to index 0 is unambiguous, whereas a middle index would depend on whether the position is counted before or after the removal. The point (250, 150), green in the present check, then has to be red. The two objects that were hidden are shown in the same step and must be white. Afterwards one is hidden and the other destroyed, so both ways of disappearing are tested. Destruction is deferred to the end of the frame and drawing comes after that, so one frame suffices.

The rotated bar and the enlarged panel are put back to a rotation of 0 and a scale of 1. At present (480, 360) is navy and (760, 350) is green. Afterwards (480, 360) must be red, and the strip from x 750 to 790 must be navy, because the panel begins at 800 again. I keep the counted rectangles about 10 units away from whatever is still drawn next to them, so that rounding at an edge cannot decide the result.

The controls test opens the list and turns the switch on, and I add the way back. The knob must be at the left again, and the area under the dropdown must hold no pixel unlike navy. For the input fields I shorten the plain text and empty the password. I compare ink only as less than before, because I do not want to assume how much of the count comes from a field's frame rather than from its letters or dots.

The labels need two different changes. Replacing the long text with a single word has to leave less than half of the former ink. Switching the overflowing label to `TextOverflow::Wrap` has to clear the strip to the right of its rectangle, which is the same demand the wrapped label probably already meets for the same words. I do not assert where the wrapped lines land vertically, since the rectangle is only 60 units high and the vertical behaviour is not what this check is about.

Three new cases cover what does not fit an existing scene. The translucent one changes the colour below a half-transparent white panel for three rounds. Over navy the blend is about 141, 141, 166. If the panel were drawn over its own earlier result, red would climb to about 198, far outside the tolerance of 6. The second case moves and then halves a parent without a picture of its own, and expects its child to follow. The third adds a panel to a presented scene and destroys it, and the panel beneath must be whole again.

Nothing that is checked today is weakened: the further steps run after the present assertions on fresh captures, so the earlier `Shot` values are untouched. The risk I still see is a control that animates towards its state, but the switch and the dropdown are already read a single frame after being changed, so the way back should probably settle as quickly. The header comment gets a short passage on why the later pictures exist, so that nobody trims them as repetition.

@@ -4,6 +4,10 @@
  * nothing else was drawn there. A frame must run after a scene is built or changed and before
  * Capture(), which reads the last presented picture. Colours are set as fractions and compared as
  * bytes with some tolerance.
+ *
+ * Many scenes are changed after their first picture and read again. The window may redraw only the
+ * part that changed, so what a change uncovers is checked to be navy, without leftovers of the
+ * earlier picture.
  */
 #include "RenderFixture.h"
 
@@ -80,6 +84,17 @@
     EXPECT_TRUE(shot.At({350, 280}).Near({0, 255, 0})) << shot.At({350, 280});
     EXPECT_TRUE(shot.At({450, 280}).Near(navyPx)) << "inner clip must stay within the outer one";
     EXPECT_TRUE(shot.At({350, 320}).Near(navyPx));
+
+    // The outer region moves 100 to the right and takes its children along. It now spans x 200 to
+    // 500 and the inner one x 400 to 700, so they share x 400 to 500 and y 250 to 300.
+    outer->rect.position = {200, 100};
+    Frames(1);
+    Shot moved = Capture();
+    EXPECT_TRUE(moved.At({350, 280}).Near({255, 0, 0})) << moved.At({350, 280});
+    EXPECT_TRUE(moved.At({450, 150}).Near({255, 0, 0})) << moved.At({450, 150});
+    EXPECT_TRUE(moved.At({450, 280}).Near({0, 255, 0})) << moved.At({450, 280});
+    EXPECT_TRUE(moved.At({550, 280}).Near(navyPx)) << moved.At({550, 280});
+    EXPECT_EQ(moved.CountUnlike({100, 100, 90, 200}, navyPx), 0) << "the strip the region left is bare";
 }
 
 TEST_F(RenderTest, ClipRegionWithNothingVisibleHidesItsChildren) {
@@ -98,6 +113,21 @@
     EXPECT_TRUE(shot.At({150, 150}).Near(navyPx));
     EXPECT_TRUE(shot.At({650, 150}).Near(navyPx));
     EXPECT_TRUE(shot.At({900, 500}).Near(navyPx));
+
+    // The position counts from the outer region's corner: the inner one now spans x 150 to 250 and
+    // shares x 150 to 200. The red panel moves along and still covers both.
+    inner->rect.position = {50, 0};
+    Frames(1);
+    Shot overlapping = Capture();
+    EXPECT_TRUE(overlapping.At({175, 150}).Near({255, 0, 0})) << overlapping.At({175, 150});
+    EXPECT_TRUE(overlapping.At({125, 150}).Near(navyPx)) << overlapping.At({125, 150});
+    EXPECT_TRUE(overlapping.At({225, 150}).Near(navyPx)) << overlapping.At({225, 150});
+
+    // Back to where it started: the regions are apart and the red must go.
+    inner->rect.position = {500, 0};
+    Frames(1);
+    Shot apart = Capture();
+    EXPECT_EQ(apart.CountUnlike({100, 100, 100, 100}, navyPx), 0) << "nothing stays once the clips part";
 }
 
 TEST_F(RenderTest, LaterSiblingsCoverEarlierOnesAndHiddenObjectsAreNotDrawn) {
@@ -105,7 +135,7 @@
     Panel("Under", root, {100, 100, 200, 200}, {1, 0, 0, 1});
     // Overlaps the red panel from x 200 to 300, so the point at 250 lies in both and shows which
     // one is on top.
-    Panel("Over", root, {200, 100, 200, 200}, {0, 1, 0, 1});
+    auto* over = Panel("Over", root, {200, 100, 200, 200}, {0, 1, 0, 1})->gameObject();
     auto* hidden = Panel("Hidden", root, {500, 100, 200, 200}, {1, 1, 1, 1})->gameObject();
     hidden->SetActive(false);
     auto* parentHidden = Place("Off", root, {800, 100, 200, 200});
@@ -118,6 +148,26 @@
     EXPECT_TRUE(shot.At({250, 150}).Near({0, 255, 0}));
     EXPECT_TRUE(shot.At({600, 200}).Near(navyPx));
     EXPECT_TRUE(shot.At({900, 200}).Near(navyPx));
+
+    // The green panel becomes the first child, so the red one covers it where they overlap.
+    over->SetSiblingIndex(0);
+    hidden->SetActive(true);
+    parentHidden->SetActive(true);
+    Frames(1);
+    Shot shown = Capture();
+    EXPECT_TRUE(shown.At({250, 150}).Near({255, 0, 0})) << shown.At({250, 150});
+    EXPECT_TRUE(shown.At({350, 150}).Near({0, 255, 0})) << shown.At({350, 150});
+    EXPECT_TRUE(shown.At({600, 200}).Near({255, 255, 255}));
+    EXPECT_TRUE(shown.At({900, 200}).Near({255, 255, 255}));
+
+    // Hiding and destroying must both clear the whole area, not only its middle.
+    hidden->SetActive(false);
+    eng->Destroy(parentHidden);
+    Frames(1);
+    Shot gone = Capture();
+    EXPECT_EQ(gone.CountUnlike({500, 100, 200, 200}, navyPx), 0) << "hidden again";
+    EXPECT_EQ(gone.CountUnlike({800, 100, 200, 200}, navyPx), 0) << "destroyed with its child";
+    EXPECT_TRUE(gone.At({350, 150}).Near({0, 255, 0})) << "the others stay";
 }
 
 TEST_F(RenderTest, FilledWidthFollowsTheValue) {
@@ -145,6 +195,18 @@
         lastBar = barWidth;
         lastSlider = sliderWidth;
     }
+
+    // A rising amount paints over the earlier fill; a falling one has to take colour away.
+    bar->fillAmount = 0.2f;
+    slider->SetValue(0.2f);
+    Frames(1);
+    Shot lowered = Capture();
+    EXPECT_NEAR(lowered.RunLength(100, 120, 500, {255, 0, 0}), 100, 3);
+    EXPECT_NEAR(lowered.RunLength(100, 220, 500, sliderFill), 100, 3);
+    // The run stops at the first gap, so a leftover beyond it is looked for as well: x 300 was
+    // filled at 0.6, which reached 400, and is not at 0.2, which reaches 200.
+    EXPECT_FALSE(lowered.At({300, 120}).Near({255, 0, 0}));
+    EXPECT_FALSE(lowered.At({300, 220}).Near(sliderFill));
 }
 
 TEST_F(RenderTest, RotationTurnsAboutThePivotAndScaleGrowsAboutIt) {
@@ -170,6 +232,17 @@
     EXPECT_TRUE(shot.At({480, 360}).Near(navyPx));
     EXPECT_TRUE(shot.At({760, 350}).Near({0, 255, 0}));
     EXPECT_TRUE(shot.At({740, 350}).Near(navyPx));
+
+    // Both undone: the bar lies at x 300 to 500 and y 340 to 380, the panel at x 800 to 900.
+    turned->rect.rotation = 0;
+    grown->rect.SetUniformScale(1);
+    Frames(1);
+    Shot undone = Capture();
+    EXPECT_TRUE(undone.At({320, 360}).Near({255, 0, 0})) << undone.At({320, 360});
+    EXPECT_TRUE(undone.At({480, 360}).Near({255, 0, 0})) << undone.At({480, 360});
+    EXPECT_TRUE(undone.At({810, 350}).Near({0, 255, 0})) << undone.At({810, 350});
+    EXPECT_EQ(undone.CountUnlike({370, 250, 60, 80}, navyPx), 0) << "the upright end is gone";
+    EXPECT_EQ(undone.CountUnlike({750, 250, 40, 200}, navyPx), 0) << "the grown edge is gone";
 }
 
 TEST_F(RenderTest, MissingSpriteIsReportedOnceAndDrawnInItsColour) {
@@ -211,6 +284,15 @@
     EXPECT_FALSE(open.At({690, 250}).Near(navyPx));
     // Counts what differs from the list's light background within one row below the box.
     EXPECT_GT(open.CountUnlike({400, 200, 300, 50}, {245, 245, 245}), 50) << "option text";
+
+    // And back: the knob returns to the left and the list uncovers the panel.
+    toggle->Set(false);
+    dropdown->SetExpanded(false);
+    Frames(1);
+    Shot again = Capture();
+    EXPECT_TRUE(again.At({125, 125}).Near(knob));
+    EXPECT_FALSE(again.At({195, 125}).Near(knob));
+    EXPECT_EQ(again.CountUnlike({400, 160, 300, 200}, navyPx), 0) << "a closed list leaves no rows behind";
 }
 
 TEST_F(RenderTest, PasswordFieldShowsDotsNotItsText) {
@@ -230,6 +312,18 @@
     // A field that drew nothing at all would pass the next check, so some ink is required first.
     EXPECT_GT(secretInk, 0);
     EXPECT_LT(secretInk * 2, plainInk) << "dots carry far less ink than the letters";
+
+    // Shorter content must take the surplus letters and dots away. Only less ink is asked for, as
+    // the count may include the field's own frame.
+    plain->SetText("WW");
+    secret->SetText("");
+    Frames(1);
+    Shot shorter = Capture();
+    int shortInk = shorter.CountUnlike({100, 100, 400, 60}, field);
+    int emptyInk = shorter.CountUnlike({100, 200, 400, 60}, field);
+    EXPECT_GT(shortInk, 0);
+    EXPECT_LT(shortInk, plainInk);
+    EXPECT_LT(emptyInk, secretInk);
 }
 
 TEST_F(RenderTest, ScreenshotNeedsAPresentedFrame) {
@@ -272,4 +366,75 @@
         << "truncated text is cut at its rect";
     EXPECT_GT(shot.CountUnlike({700, 400, 40, 60}, navyPx), 100) << "and shows its first line, from the left";
     EXPECT_GT(shot.CountUnlike({700, 100, 400, 200}, navyPx), 300);
-}
+
+    // One word in place of several lines, and the overflowing label wrapped like the first one.
+    int linesInk = shot.CountUnlike({100, 100, 300, 200}, navyPx);
+    wrapped->text = "Deposit";
+    overflow->overflow = engine::TextOverflow::Wrap;
+    Frames(1);
+    Shot changed = Capture();
+    int wordInk = changed.CountUnlike({100, 100, 300, 200}, navyPx);
+    EXPECT_GT(wordInk, 0);
+    EXPECT_LT(wordInk * 2, linesInk) << "the earlier lines are gone";
+    EXPECT_GT(changed.CountUnlike({100, 400, 300, 60}, navyPx), 100);
+    EXPECT_EQ(changed.CountUnlike({400, 400, 280, 60}, navyPx), 0) << "the text no longer runs on";
+}
+
+TEST_F(RenderTest, TranslucentPanelKeepsItsBlendWhenTheSceneBelowChanges) {
+    auto* root = Panel("Panel", nullptr, screen, navy)->gameObject();
+    auto* under = Panel("Under", root, {100, 100, 200, 200}, {1, 0, 0, 1});
+    // Covers the right half of the coloured panel and as much bare navy beside it.
+    Panel("Glass", root, {200, 100, 200, 200}, {1, 1, 1, 0.5f});
+    for (int round = 0; round < 3; ++round) {
+        const bool red = round % 2 == 0;
+        under->color = red ? engine::Color{1, 0, 0, 1} : engine::Color{0, 1, 0, 1};
+        Frames(1);
+        Shot shot = Capture();
+        const Rgba mixed = red ? Rgba{255, 128, 128} : Rgba{128, 255, 128};
+        EXPECT_TRUE(shot.At({250, 200}).Near(mixed)) << "round " << round << ": " << shot.At({250, 200});
+        // (255 + 26) / 2 is about 141 and (255 + 77) / 2 is 166. Glass drawn over its own earlier
+        // picture would be lighter with every round.
+        EXPECT_TRUE(shot.At({350, 200}).Near({141, 141, 166})) << "round " << round << ": " << shot.At({350, 200});
+    }
+}
+
+TEST_F(RenderTest, ChildrenFollowAParentThatMovesAndShrinks) {
+    auto* root = Panel("Panel", nullptr, screen, navy)->gameObject();
+    // Draws nothing itself, so only the child can show the change.
+    auto* group = Place("Group", root, {100, 100, 400, 200});
+    Panel("Child", group, {200, 150, 100, 50}, {1, 0, 0, 1});
+    Frames(1);
+    Shot before = Capture();
+    EXPECT_TRUE(before.At({250, 175}).Near({255, 0, 0})) << before.At({250, 175});
+
+    // 500 to the right and 300 down: the child spans x 700 to 800 and y 450 to 500.
+    group->rect.position = {600, 400};
+    Frames(1);
+    Shot moved = Capture();
+    EXPECT_TRUE(moved.At({750, 475}).Near({255, 0, 0})) << moved.At({750, 475});
+    EXPECT_EQ(moved.CountUnlike({200, 150, 100, 50}, navyPx), 0) << "the old place is bare";
+
+    // Half the size about the group's top left corner: x 650 to 700 and y 425 to 450.
+    group->rect.SetUniformScale(0.5f);
+    Frames(1);
+    Shot shrunk = Capture();
+    EXPECT_TRUE(shrunk.At({675, 437}).Near({255, 0, 0})) << shrunk.At({675, 437});
+    EXPECT_EQ(shrunk.CountUnlike({710, 460, 90, 40}, navyPx), 0) << "the larger picture is gone";
+}
+
+TEST_F(RenderTest, ObjectAddedLaterCoversAndItsEndUncovers) {
+    auto* root = Panel("Panel", nullptr, screen, navy)->gameObject();
+    Panel("Early", root, {100, 100, 200, 200}, {1, 0, 0, 1});
+    Frames(2);
+    // Lies wholly inside the red panel of a scene that is already on the window.
+    auto* late = Panel("Late", root, {150, 150, 100, 100}, {0, 1, 0, 1})->gameObject();
+    Frames(1);
+    Shot covered = Capture();
+    EXPECT_TRUE(covered.At({200, 200}).Near({0, 255, 0})) << covered.At({200, 200});
+    EXPECT_TRUE(covered.At({120, 120}).Near({255, 0, 0})) << covered.At({120, 120});
+
+    eng->Destroy(late);
+    Frames(1);
+    Shot uncovered = Capture();
+    EXPECT_EQ(uncovered.CountUnlike({110, 110, 180, 180}, {255, 0, 0}), 0) << "the red panel is whole again";
+}
